The device watcher tests bury what they check under repeated plumbing. Each test spells out the same construction with the folder source. The waits pass the raw descriptor with a bare 5000 or 0, so the reader has to work out whether a line waits for an event or checks that none is left. Nodes are added by name, yet removed and given new permissions through filesystem calls on full paths. Make the tests read as steps on nodes and events, with each of these details stated once. Every existing check must stay, with the same timeouts and expectations.

The tests follow a simple story: build a watcher, change the folder, see whether an event arrives, and drain. The code tells that story at two levels at once. `addNode("ttyUSB0")` and `told(watcher)` speak about nodes and events, while the lines next to them speak about paths, permission flags, descriptors and milliseconds. I want the tests to stay on the first level throughout.

The clearest repetition is the construction. All three tests write out `DeviceWatcher::Source::DevFolder` as a constructor argument, and the only thing that varies is the folder: `dev` in two of them and `dev / "absent"` in the third. The source matters, because the default is `Automatic`, which may listen to udev instead of the temporary folder. That makes it a decision worth stating in one place, so I add `watcherOn`, which takes the folder and fixes the source.

The second repetition is in the polling. `readable` takes an `int` descriptor, so each caller has to write `watcher.descriptor()` first, and then a number whose meaning depends on its value. With 5000 the call means that an event should arrive, and with 0 it means that I am checking whether something is still pending. These are different questions, and at present only the number tells them apart. The 5000 also appears twice, once in `told` and once in the first test, so the two waits could drift apart.

I let `readable` take the watcher and put two small functions on top of it: `eventArrives` for the wait of up to 5 s, and `eventPending` for the immediate check. I considered named constants for the two timeouts instead. That would explain the numbers, but every call would still carry the descriptor and a second argument, and the reader would still have to combine them into a question. Function names answer that question directly, and `EXPECT_FALSE(eventPending(watcher))` reads as the sentence I mean.

`told` is a static member of the fixture and uses nothing from it, only the watcher that it receives. With `eventArrives` defined next to `readable`, the natural place for `told` is beside them as a free function. The fixture then deals with the folder and its nodes, and the free functions deal with the watcher. The short circuit in `told` has to stay: `drain` is called only after an event arrived, and a wait without an event gives false without draining. I keep that explanation in its comment.

On the node side, `addNode` takes a name, but removal and the permission change build `dev / "ttyUSB0"` or `dev / name` at the call. I add `removeNode` and `letGroupWrite` with the same kind of parameter. `letGroupWrite` has a single caller, so it saves no repetition, but without it the middle step of the add, change and remove sequence would be the only one still written as a filesystem call. The directory named `input` is not a plain-file node and is created once, so I leave that call as it is.

Returning a `DeviceWatcher` from a helper needs a moment of care, because its copy constructor is deleted and it declares no move constructor. The file already relies on `std::filesystem`, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. `DeviceWatcher watcher = watcherOn(dev);` therefore makes exactly one watcher, with no copy, and its descriptor is not closed and reopened on the way. The helper has to return the constructor expression itself; a named local variable would not compile. The alternative, a watcher stored in the fixture, would need an `std::optional` or a pointer, since the third test watches a different folder.

Two inputs show that behaviour does not move. For `removeNode("ttyUSB0")`, the present line calls `fs::remove(dev / "ttyUSB0")`, and the helper calls `fs::remove(dev / name)` with `name` equal to `ttyUSB0`, so the same file goes. For the check after the storm, the present line polls `watcher.descriptor()` with a timeout of 0. When the queue is empty, `poll` returns 0, the comparison with 1 fails and the result is false. `eventPending` passes the same descriptor and the same 0, so it also gives false.

The edge case I look at is a watcher whose source is `None`, where `descriptor()` is -1. `poll` ignores a negative descriptor, so `readable` gives false once its timeout ends, whether the caller passes -1 or `readable` obtains it from the watcher. The missing-folder test does not poll at all; it checks the source, the -1 and a false `drain` directly. I keep it using the accessor, because there the descriptor value is the very thing under test.

The order of operations also has to survive. In both longer tests the watcher must exist before the first node is created, or the creation would go unnoticed. In the storm, each of the 100 names is still added and then removed before the next one, which keeps the comment about 200 creations and removals true. In the first test, the wait before the false `drain` stays an `ASSERT_TRUE`, so a missing event stops the test there instead of letting an empty drain pass as a correct answer.

No new test case is needed, since what is checked does not change. The existing expectations pin down what matters: serial nodes are told about, other nodes wake the descriptor without being told about, and one drain leaves nothing pending. The first test keeps its assertion that `source()` is `DevFolder`, which now also guards the choice made in `watcherOn`. If that helper ever asked for another source, the assertion would probably be the first to say so.

@@ -19,13 +19,29 @@
 using comdebug::comm::DeviceWatcher;
 namespace fs = std::filesystem;
 
-// True only when poll reports this one descriptor with POLLIN set before the timeout; a timeout or
-// an error gives false.
-bool readable(int descriptor, int timeoutMs)
+// The watcher under test. It always asks for the folder source, so that udev is never involved.
+DeviceWatcher watcherOn(const fs::path& folder)
 {
-    pollfd wanted {descriptor, POLLIN, 0};
+    return DeviceWatcher(DeviceWatcher::Source::DevFolder, folder);
+}
+
+// True only when poll reports the watcher's descriptor with POLLIN set before the timeout; a
+// timeout or an error gives false.
+bool readable(const DeviceWatcher& watcher, int timeoutMs)
+{
+    pollfd wanted {watcher.descriptor(), POLLIN, 0};
     return ::poll(&wanted, 1, timeoutMs) == 1 && (wanted.revents & POLLIN) != 0;
 }
+
+// Waits up to 5 s for an event to arrive.
+bool eventArrives(const DeviceWatcher& watcher) { return readable(watcher, 5000); }
+
+// Checks, without waiting, whether an event is still there to be drained.
+bool eventPending(const DeviceWatcher& watcher) { return readable(watcher, 0); }
+
+// Waits for an event to arrive, then drains. drain is only called after an event arrived; with no
+// event in time the result is false without draining.
+bool told(DeviceWatcher& watcher) { return eventArrives(watcher) && watcher.drain(); }
 
 // A temporary folder in place of /dev, with plain files as nodes.
 class DevFolderWatch : public ::testing::Test {
@@ -44,27 +60,26 @@
 
     void addNode(const std::string& name) { std::ofstream(dev / name).put('\0'); }
 
-    // Waits for the event to arrive, then drains.
-    static bool told(DeviceWatcher& watcher)
+    void letGroupWrite(const std::string& name)
     {
-        // drain is only called after an event arrived; with no event within 5 s the result is
-        // false without draining.
-        return readable(watcher.descriptor(), 5000) && watcher.drain();
+        fs::permissions(dev / name, fs::perms::group_write, fs::perm_options::add);
     }
+
+    void removeNode(const std::string& name) { fs::remove(dev / name); }
 
     fs::path dev;
 };
 
 TEST_F(DevFolderWatch, TellsOfSerialNodesComingGoingAndChangingHands)
 {
-    DeviceWatcher watcher(DeviceWatcher::Source::DevFolder, dev);
+    DeviceWatcher watcher = watcherOn(dev);
     ASSERT_EQ(watcher.source(), DeviceWatcher::Source::DevFolder);
 
     addNode("ttyUSB0");
     EXPECT_TRUE(told(watcher));
-    fs::permissions(dev / "ttyUSB0", fs::perms::group_write, fs::perm_options::add);
+    letGroupWrite("ttyUSB0");
     EXPECT_TRUE(told(watcher));
-    fs::remove(dev / "ttyUSB0");
+    removeNode("ttyUSB0");
     EXPECT_TRUE(told(watcher));
 
     // Other nodes come and go all the time (ptys, disks, input devices).
@@ -73,30 +88,30 @@
     // directory.
     addNode("ttyUSB");
     fs::create_directory(dev / "input");
-    ASSERT_TRUE(readable(watcher.descriptor(), 5000));
+    ASSERT_TRUE(eventArrives(watcher));
     // These events wake the descriptor, yet drain reports nothing that matters and still empties
     // it.
     EXPECT_FALSE(watcher.drain());
-    EXPECT_FALSE(readable(watcher.descriptor(), 0));
+    EXPECT_FALSE(eventPending(watcher));
 }
 
 TEST_F(DevFolderWatch, AStormIsDrainedAtOnce)
 {
-    DeviceWatcher watcher(DeviceWatcher::Source::DevFolder, dev);
+    DeviceWatcher watcher = watcherOn(dev);
     for (int n = 0; n < 100; ++n) {
         const std::string name = "ttyACM" + std::to_string(n);
         addNode(name);
-        fs::remove(dev / name);
+        removeNode(name);
     }
-    // The 200 creations and removals need one drain; afterwards nothing stays readable.
+    // The 200 creations and removals need one drain; afterwards nothing stays pending.
     EXPECT_TRUE(told(watcher));
-    EXPECT_FALSE(readable(watcher.descriptor(), 0));
+    EXPECT_FALSE(eventPending(watcher));
     EXPECT_FALSE(watcher.drain());
 }
 
 TEST_F(DevFolderWatch, AMissingFolderLeavesNothingToWatch)
 {
-    DeviceWatcher watcher(DeviceWatcher::Source::DevFolder, dev / "absent");
+    DeviceWatcher watcher = watcherOn(dev / "absent");
     EXPECT_EQ(watcher.source(), DeviceWatcher::Source::None);
     EXPECT_EQ(watcher.descriptor(), -1);
     EXPECT_FALSE(watcher.drain());
